The test for tapping the selected stack tab ends by checking that no pushed screen hides the tab bar, but its pushed screen never hides the bar, so that check proves nothing. Make the test cover returning to the root from a screen that does hide the bar.

The test pushes a plain `screen("deep")`, taps item 0, and then expects one screen on the stack and `isTabBarHiddenByPushedScreen()` to be false. A pushed screen turns that flag on only if `setHidesBottomBarWhenPushed(true)` has been called on it, and "deep" never gets that call. The flag is therefore false before the tap as well as after it, so a controller that failed to restore the bar would still pass. The stack check is weak for a similar reason: a push that was refused would leave the size at 1, which is exactly what the test expects after the tap.

I keep the existing tap and its two checks, and pin down their starting point. I remember `nav->topViewController()` before the push, require a size of 2 after it, and compare the top screen with the remembered root after the tap. With "deep", the size now has to go from 2 to 1 and end on the right screen, whereas today only the final 1 is read.

The bar needs a second round with a screen called "full" that does ask for it to be hidden. Simply setting the property on "deep" would not work with `tapItem(0)`, because the bar leaves the view while such a screen is pushed and a touch through the window has no item to land on. So this round calls `tabBarItemTapped(0)`, the controller's public entry point for an item tap. I prefer that to popping the stack from code, because the test is about what a re-tap does. For "full" the flag must be true after the push and false after the re-tap, so the final check can now fail.

The pop may be animated, so I advance the clock by `kPushDuration` before pushing "full", and again before the last checks. That way no result depends on an unfinished transition. The last check also requires the bar's superview to be the tab controller's view, because a cleared flag alone would not show that the bar is really back. Only the test changes. The new expectations follow the documented behaviour of the tab bar controller, though I still have to check that it handles `tabBarItemTapped` in the same way while the bar is out of the view.

@@ -119,12 +119,31 @@
     auto nav = std::make_shared<ui::NavigationController>(screen("N"));
     tabs->setViewControllers({nav, screen("other")});
     settle();
+    const auto root = nav->topViewController();
     nav->pushViewController(screen("deep"), false);
     settle();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
     tapItem(0);
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
     EXPECT_FALSE(tabs->isTabBarHiddenByPushedScreen());
+    advance(ui::ViewController::kPushDuration);
+
+    // The bar leaves the view while a pushed screen hides it, so this re-tap is handed to the
+    // controller; the bar comes back with the root.
+    auto full = screen("full");
+    full->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(full, false);
+    settle();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(tabs->isTabBarHiddenByPushedScreen());
+    tabs->tabBarItemTapped(0);
+    settle();
+    advance(ui::ViewController::kPushDuration);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(tabs->isTabBarHiddenByPushedScreen());
+    EXPECT_EQ(tabs->tabBar()->superview(), tabs->view());
 }
 
 // A page that hides the bar as it appears, as the theme page does.
